The missing-data check for the load calculation accepts a climate figure or an activity heat stored as empty or non-numeric text, because it is not null. Such values should be reported as missing, with the existing messages, so the load is not calculated from unusable data.

The climate loop adds a column to `falten` only when `IsNull` is true, with one extra test for an empty `ZonaClimatica`. The heat check has the same weakness: `CSensible` and `CLatente` pass as soon as they are not null. SQLite can keep a text in a column meant for numbers, so "not null" does not mean "usable". When a `Recordset` is asked for the number in a text that is none, it reports failure 13 and returns 0. The calculation probably reads these columns that way, so it would go on with a false 0 after a check that found no gap.

Take a row whose `ETDiaria` is the empty text and whose other three values are good. Today `IsNull("ETDiaria")` is false, `falten` stays empty and the climate check returns an empty string. With the new test the message names "l'oscil·lació tèrmica diària". Likewise, a `CSensible` holding "n/d" passes today, and will give the existing message about the activity's emitted heat.

I test each figure by passing its `asString` text to `vb::IsNumeric`. Calling `asDouble` and comparing the result with 0 would confuse a bad text with a genuine 0, which the present comment rightly treats as valid. Rejecting only empty text, as is done for `ZonaClimatica`, would still let "n/d" through. Rejecting all text would be too strict, because a stored "12,5" reads as 12.5 under the program's decimal-comma rules. Stored numbers come out of `asString` in that same regional form, so they still pass. The test is the same for climate and heat, so one small helper serves both.

`ZonaClimatica` must stay outside the numeric test, since it is text and is missing only when null or empty. Null figures stay missing, and both heats remain required whichever list named the activity. The comment saying that only null counts as missing has to change. Tests should pin down an empty text and a non-numeric text in a climate figure and in each heat, and also that 0 and the text "12,5" are accepted.

@@ -38,6 +38,13 @@
     {"HRExtVerano", "la humitat relativa exterior d'estiu"},
 };
 
+// Whether the field holds a figure the calculation can use: not null, and a number when read as
+// text. SQLite may keep any text in a numeric column, and such a text would be calculated as 0.
+bool teXifra(const db::Recordset& rs, const char* nom)
+{
+    return !rs.IsNull(nom) && vb::IsNumeric(rs.asString(nom));
+}
+
 // An unknown location or a missing row ends the check at once. With a row, the gaps are gathered
 // into one sentence, so a row without ExtVerano and HRExtVerano names both, separated by a comma.
 QString climaQueFalta(db::Connection& cn, const QString& ubicacio)
@@ -52,11 +59,15 @@
     if (!t.isOpen() || t.RecordCount() == 0)
         return QStringLiteral("No hi ha dades climàtiques de la ubicació «%1».").arg(ubicacio);
     QStringList falten;
-    // Only null counts as missing, so a stored 0 is a valid value; ZonaClimatica is text and is
-    // also missing when empty.
-    for (const Columna& c : kClima)
-        if (t.IsNull(c.nom) || (QLatin1String(c.nom) == QLatin1String("ZonaClimatica") && t.asString(c.nom).isEmpty()))
+    // A figure is missing when it is null or no number, so a stored 0 is a valid value;
+    // ZonaClimatica is text and is missing when null or empty.
+    for (const Columna& c : kClima) {
+        const bool hiEs = QLatin1String(c.nom) == QLatin1String("ZonaClimatica")
+                              ? !t.IsNull(c.nom) && !t.asString(c.nom).isEmpty()
+                              : teXifra(t, c.nom);
+        if (!hiEs)
             falten << QString::fromUtf8(c.que);
+    }
     if (falten.isEmpty())
         return {};
     return QStringLiteral("Falten dades climàtiques de la ubicació «%1»: %2.").arg(ubicacio, falten.join(QStringLiteral(", ")));
@@ -76,8 +87,8 @@
             db::Recordset rs = cn.openRecordset(
                 QStringLiteral("SELECT CSensible, CLatente FROM CalorEmitido WHERE Actividad = ? AND TempInterior = ?"),
                 {activitat, temperatura});
-            // Both heats are required, whichever of the two lists named the activity.
-            if (!rs.isOpen() || rs.RecordCount() == 0 || rs.IsNull("CSensible") || rs.IsNull("CLatente"))
+            // Both heats are required as numbers, whichever of the two lists named the activity.
+            if (!rs.isOpen() || rs.RecordCount() == 0 || !teXifra(rs, "CSensible") || !teXifra(rs, "CLatente"))
                 return QStringLiteral("No hi ha dades de calor emesa per l'activitat «%1» a %2 ºC.")
                     .arg(nom, vb::CStr(temperatura));
         }
